A headless script can hold a key down by passing its press through Event and releasing it later, but Key and KeyWithAlt ignore that. A key pressed while the script holds Alt is queued as if Alt were up, and KeyWithAlt presses Alt again and then releases it too early. Pressing a key that is already held looks like a fresh press with its own release. Both calls should respect the keys the script holds, as a real keyboard would, so that tests can cover held Alt and auto-repeat. Ordinary presses with nothing held must queue the same steps as today.

Key builds a KeyDown event, sets only its key field, queues it, turns the same object into a KeyUp and queues it again. The alt and repeat fields of HostEvent keep their default of false. That is right for an isolated key press, but Key never checks what the script has done before it. HostEvent documents alt as Alt held and repeat as auto-repeat, so after a press of VK_MENU that is still open, Key queues events that contradict the script's own earlier step.

KeyWithAlt has the matching problem from the other side. It always queues Alt down, the key down, the key up and Alt up, all with alt set. If the script already holds Alt, the program gets a second Alt press, and the Alt release at the end lets go of a key that the script meant to keep down. Everything queued after it then runs with Alt up, although the author's own release is still to come.

The means of holding a key already exists. Event takes any HostEvent as it is, so a script can queue a KeyDown, do other things, and queue the KeyUp later. What is missing is that the two convenience calls take such a hold into account. I want to supply that without any new call, because the existing names already say what the author means.

Take a script that queues Alt down through Event, then Key('F'), then Key('S'), then Alt up through Event. Today the four steps for 'F' and 'S' all carry alt false. With the new lines, Key looks back, finds that the latest event for VK_MENU is a KeyDown, and sets alt to true on all four. The layer probably chooses between WM_KEYDOWN and WM_SYSKEYDOWN by that field, so the difference decides whether a test exercises the menu path at all.

The second example is a held arrow key: Event with a KeyDown of VK_LEFT, Key(VK_LEFT) twice, then Event with the KeyUp. Today this gives six events: down, down, up, down, up, up, with repeat false on those that Key builds. After the change it gives four: down, down with repeat true, down with repeat true, up. That is how a desktop reports a key that is kept down, and the only release is the one the author wrote.

I considered tracking held keys in a member of Script that every call updates. That needs a change to the class declaration, and it could disagree with steps, which is a public vector that tests may fill or alter directly. Deriving the answer from steps needs no extra state. Held walks the vector backwards and stops at the latest press or release of the key in question, so it always reflects what is really queued at that moment.

The walk costs time proportional to the script's length, and for VK_MENU it usually runs to the beginning, because most scripts never hold Alt. Building a script is therefore quadratic in the worst case. Test scripts are short chains such as s.Idle(1).KeyWithAlt('A').Key(VK_RETURN), and the cost falls while the script is built, not while the program's frames run, so I accept it.

Key reads alt once, before it queues the press, and uses that value for both of its steps. This matters for Key(VK_MENU), a tap on Alt alone: nothing is held beforehand, so the press and the release both carry alt false, exactly as now. If I looked again before the release, Key would find its own press and set alt to true there, which would alter a case that has to stay as it is.

KeyWithAlt can then be built on Key. If Alt is held it simply returns Key(virtualKey), which sets alt itself and leaves Alt down. Otherwise it queues the Alt press, calls Key, and queues the Alt release. Key sees the Alt press just queued, so an ordinary KeyWithAlt('A') still yields the same four events in the same order with alt true on each. If the letter itself is already held, its press and release become a single repeat between the two Alt steps.

One odd call does change: KeyWithAlt(VK_MENU). Today it queues two Alt presses followed by two Alt releases. With the new lines the inner Key finds Alt already held by the first step, so the result is a press, a repeated press and one release. The old sequence describes nothing a keyboard can do, so I do not add a special case to preserve it.

Held goes by the key field of KeyDown and KeyUp events alone. An event for 'A' passed through Event with alt true, but without a press of VK_MENU before it, does not count as holding Alt; only a press of Alt does. Idle and Call steps are skipped, so a hold lasts across frames and checks, which is what makes a repeat on every frame possible. The window field is ignored too, since there is one keyboard whatever window an event is addressed to. Event keeps queuing exactly what it is given, and its comment should say that its key events are what the other two calls look back at.

Tests can check this on the steps vector without running a program. They should pin the 'F' and 'S' sequence with alt true, the VK_LEFT sequence of four events with repeat on the middle two, and a KeyWithAlt under a held Alt that adds two steps and no Alt release. They should also pin the unchanged cases: Key(VK_MENU) with alt false twice, KeyWithAlt('A') with its four steps, and a Key after the Alt release that carries alt false again. The comments on Key and KeyWithAlt need rewriting along with the code, because they promise two steps and four steps unconditionally.

@@ -1,5 +1,6 @@
 // Building headless scripts. Mouse and window steps are left on window 0: the host places
-// them at delivery, at its pointer or on the main window.
+// them at delivery, at its pointer or on the main window. Which keys are held, in contrast, is
+// settled here: Key and KeyWithAlt read it from the key events already in the script.
 
 #include "platform/hosts/headless/headless.h"
 
@@ -12,6 +13,23 @@
   HostEvent event;
   event.type = type;
   return event;
+}
+
+// Whether the step presses or releases a key, whichever call queued it.
+bool IsKeyStep(const Script::Step& step) {
+  return step.kind == Script::Step::Kind::Event &&
+         (step.event.type == Type::KeyDown || step.event.type == Type::KeyUp);
+}
+
+// Whether the script, as built so far, leaves the key down: the latest press or release of that
+// key decides. The window of the event does not matter, as there is one keyboard for them all.
+bool Held(const Script& script, int virtualKey) {
+  for (auto step = script.steps.rbegin(); step != script.steps.rend(); ++step) {
+    if (IsKeyStep(*step) && step->event.key == virtualKey) {
+      return step->event.type == Type::KeyDown;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,28 +64,36 @@
   return Event(event);
 }
 
-// One event object serves both steps: only its type changes, so the press and the release carry
-// the same key.
+// For a key that is up, one event object serves both steps: only its type changes, so the press
+// and the release carry the same key and the same alt. alt says whether the script holds Alt
+// here; it is read once, before the press, so a tap on Alt alone has it false in both steps.
+//
+// A key that the script already holds gets a single step, an auto-repeated press, as a desktop
+// sends for a key kept down. The key stays held: its release is left to the script.
 Script& Script::Key(int virtualKey) {
   HostEvent event = Of(Type::KeyDown);
   event.key = virtualKey;
+  event.alt = Held(*this, VK_MENU);
+  event.repeat = Held(*this, virtualKey);
   Event(event);
+  if (event.repeat) return *this;
   event.type = Type::KeyUp;
   return Event(event);
 }
 
-// Queues four steps in order: Alt down, the key down, the key up, Alt up. Each is copied from the
-// Alt event, so all four, Alt's own release included, have alt set.
+// Queues four steps in order: Alt down, the key down, the key up, Alt up. Key finds Alt held by
+// the first of them, so all four, Alt's own release included, have alt set. If the key itself is
+// already held, its one repeated press takes the place of the middle two.
+//
+// When the script already holds Alt, only Key's own steps are queued, and Alt stays held after
+// them.
 Script& Script::KeyWithAlt(int virtualKey) {
+  if (Held(*this, VK_MENU)) return Key(virtualKey);
   HostEvent alt = Of(Type::KeyDown);
   alt.key = VK_MENU;
   alt.alt = true;
   Event(alt);
-  HostEvent key = alt;
-  key.key = virtualKey;
-  Event(key);
-  key.type = Type::KeyUp;
-  Event(key);
+  Key(virtualKey);
   alt.type = Type::KeyUp;
   return Event(alt);
 }
@@ -106,6 +132,7 @@
 }
 
 // Adds no event, only a count of passes, with the last field false like any step built by Event.
+// A key held before it is still held after it, so Key can repeat that key frame by frame.
 Script& Script::Idle(int passes) {
   steps.push_back({Step::Kind::Idle, {}, passes, {}, false});
   return *this;
@@ -117,6 +144,8 @@
   return *this;
 }
 
+// Queues the event unchanged. A KeyDown given here holds its key for the Key and KeyWithAlt calls
+// that follow, until a KeyUp of the same key is queued.
 Script& Script::Event(const HostEvent& event) {
   steps.push_back({Step::Kind::Event, event, 0, {}, false});
   return *this;
